The GUI tests for the trim fields cover the start time far better than the end time. The check that a digit typed just before the sheet ends is kept types into the start field only. The check that seek clicks leave the trim alone varies only the start, with the end fixed at 60 s. A fault that affects only the end field could therefore slip through. Please give the end time the same coverage as the start: Done, Escape and Apply to All with a digit still waiting, and seek clicks at each sheet width. The existing start cases should stay.

The trim has two time fields, and both are instances of ZQTimePicker. The picker holds back a first digit: its action follows one second later, unless a second digit or Return sends it sooner. A sheet that closes inside that second has to settle the waiting digit, or the user loses what was typed. That duty applies to the end field as much as to the start field.

ADigitTypedJustBeforeTheSheetEndsIsKept checks this for one field only. It opens an item trimmed from 10 s to 50 s, takes startTrimTime(), types a 5 into its seconds and then ends the sheet by Done, Escape or Apply to All. The end time appears there just once, as a value that must still be 50. If the sheet forgot to settle the end picker, every check in that test would still hold.

SeekClicksKeepTheTrimAndHandlesKeepTheirTimesOnResize has the same bias. At each of three widths it types the starts 1, 2, 4, 8, 16 and 32, clicks inside the segment and expects the trim to stay put. The end is 60 in all of those clicks. The end field is typed into only once, later, when the test sets up the 10 to 40 s trim for the drag.

For the first test I want the end field to run through exactly the same steps as the start field, so the table of cases is the right place to extend. Each row gains the field to type in, the end the item opens with, and the trim expected after each typed digit. A separate test for the end would repeat the observer, the switch over the endings and the closing checks, and the two copies could drift apart.

The end field needs a different starting value from the start field. A single digit in the seconds can only give 0 to 9 seconds, and with the end at 00:00:50 a lone 5 would read 00:00:05, which lies before the 10 s start. The editor also keeps a trimmed section at 20 s or more, so such a value would be corrected and the test would be about that correction instead. Opening the end at 60 avoids this, because the field then shows 00:01:00 and a lone 5 reads 00:01:05.

That leads to a longer clip. With 61 s of source, an end of 65 lies past the item's length and would be clamped. I use a 70 s clip for this test, which leaves room for both 65 and the 67 that the Return step produces. The clip gets its own name, so it does not collide with the 61 s one.

The start rows keep their numbers: they open at 10 to 50, go to 7 after Return in the Apply to All row, and finish at 5 to 50, which converts to 45 s. The end rows open at 10 to 60, go to 67 after Return in the Apply to All row, and finish at 10 to 65, which converts to 55 s. Since the two lengths differ, I compute the expected length from the row instead of writing 45.

Take the end row with Done as an example. The present test has no such input: its 5 always goes to the start picker, and the result it expects is 5 to 50. With the new row, the 5 goes to the end picker, hasPendingAction() must be true and the item's end must not yet be 65. After the click on Done the trim must be 10 to 65, and no action may still be waiting.

I also tighten what each row looks at. After Return, after Apply to All and after the late fire2SendAction(), the present test reads only the start. I compare both times at those points, because an action from one picker could plausibly disturb the other time. The setting handed on by Apply to All is likewise compared by its end fraction as well as its start fraction. The wait check stays an inequality on the field being typed, which is what it is today.

For the second test I add an inner loop over end times beside the one over start times, inside the same loop over widths. The start first goes back to 1 s, because the loop before it leaves it at 32. The ends are then 50, 40, 30, 25 and 60. The shortest section is 1 to 25, which is 24 s, so none of them meets the 20 s limit. The 60 comes last because the start loop at the next width expects it, and so does the assertion before the drag part.

Typing an end takes more care than typing a start, because the value crosses a minute boundary. Going from 00:01:00 to 40 s by the seconds alone reads 00:01:40, and the second digit sends that at once. The present drag setup already handles this by typing 0 into the minutes first. I move that sequence into a helper, typeTime, which types the minutes, then the seconds, then Return. For 60 it types 1 and 0, and Return sends the lone 0 without waiting. The drag setup uses the helper too, and the remark about 00:01:40 moves along with it.

The seek click itself is also needed twice now. It picks the middle of the segment, or a point 5 short of its end when the knob covers the middle. I move it unchanged into InputSheet as seekInsideSegment. The present code asserts that the segment exists; the helper returns false when there is none and the callers assert the result, so that check is not lost.

I considered two further cases and leave them out. One is a digit waiting in both fields at once: the outcome depends on whether moving to the other field sends the first digit, and on the order in which the sheet settles them, which still has to be checked. The other is a drag of the left handle, since this test only reaches the right one through rightOne(). Neither is needed to bring typing and seeking in the end field level with the start field.

The cost is run time: three more sheets with a conversion each, and fifteen more typed times with a click. That seems fair for a field that users edit as often as the other one. The fixed points to pin down are that a waiting end digit survives all three endings, that the start does not move with it, and that a seek click changes neither time whichever end is set.

@@ -72,6 +72,16 @@
     typeInField(picker, 2, digits, clockMs);
 }
 
+// Types a time below one hour into the picker's minutes and seconds, then Return. The minutes go
+// first: 40 typed into the seconds of 00:01:00 alone would read 00:01:40, and its second digit
+// sends that at once.
+void typeTime(ZQTimePicker *picker, unsigned seconds, ulong &clockMs)
+{
+    typeInField(picker, 1, QString::number(seconds / 60), clockMs);
+    typeSeconds(picker, QString::number(seconds % 60), clockMs);
+    key(picker, Qt::Key_Return, clockMs);
+}
+
 struct InputSheet {
     QWidget window;
     KWVideoEditorController editor;
@@ -98,6 +108,19 @@
         editor.panel()->resize(width, editor.panel()->height());
         return QTest::qWaitFor([&] { return slider()->width() != before; }, kWaitMs);
     }
+    // Clicks inside the trim's segment, off the knob; false when the slider has no segment.
+    bool seekInsideSegment() const
+    {
+        const ZQLimitSegment *pair = slider()->segmentsCell();
+        if (!pair)
+            return false;
+        const double y = slider()->progressRect().center().y();
+        double x = (pair->segmentStart() + pair->segmentEnd()) / 2;
+        if (slider()->knobFrame().contains(QPointF(x, y)))
+            x = pair->segmentEnd() - 5;
+        QTest::mouseClick(slider(), Qt::LeftButton, Qt::NoModifier, QPointF(x, y).toPoint());
+        return true;
+    }
     double xOfTime(double seconds) const
     {
         const QRectF track = slider()->progressRect();
@@ -126,29 +149,49 @@
 
 TEST(KWVideoEditorInputGuiTest, ADigitTypedJustBeforeTheSheetEndsIsKept)
 {
-    const QString source = toneClip(QStringLiteral("input-61s.mp4"), QStringLiteral("testsrc2=size=160x120"), 61);
+    const QString source = toneClip(QStringLiteral("input-70s.mp4"), QStringLiteral("testsrc2=size=160x120"), 70);
     enum Ending { DoneButton, EscapeKey, ApplyToAllThenDone };
+    struct TrimTimes {
+        unsigned start;
+        unsigned end;
+    };
+    // The digits go into the seconds of one field: the start opens at 00:00:10, so that a 5 makes
+    // it 5 s; the end, where it is the field typed in, at 00:01:00, so that a 5 makes it 65 s.
     const struct {
         const char *name;
         Ending ending;
-    } cases[] = {{"Done", DoneButton}, {"Escape", EscapeKey}, {"Apply to All", ApplyToAllThenDone}};
+        bool typeEnd;
+        unsigned openedEnd;
+        TrimTimes returned; // after 7 and Return (Apply to All only)
+        TrimTimes typed;    // after 5 and the sheet's end
+    } cases[] = {
+        {"start, Done", DoneButton, false, 50, {7, 50}, {5, 50}},
+        {"start, Escape", EscapeKey, false, 50, {7, 50}, {5, 50}},
+        {"start, Apply to All", ApplyToAllThenDone, false, 50, {7, 50}, {5, 50}},
+        {"end, Done", DoneButton, true, 60, {10, 67}, {10, 65}},
+        {"end, Escape", EscapeKey, true, 60, {10, 67}, {10, 65}},
+        {"end, Apply to All", ApplyToAllThenDone, true, 60, {10, 67}, {10, 65}},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto item = trimmedItem(source, 10, 50);
+        auto item = trimmedItem(source, 10, c.openedEnd);
         InputSheet sheet;
         ASSERT_TRUE(sheet.open(item, 2));
-        ZQTimePicker *start = sheet.editor.startTrimTime();
+        ZQTimePicker *picker = c.typeEnd ? sheet.editor.endTrimTime() : sheet.editor.startTrimTime();
         ulong clockMs = 100000;
         if (c.ending == ApplyToAllThenDone) {
             // Return takes the typed value and leaves the sheet open.
-            typeSeconds(start, QStringLiteral("7"), clockMs);
-            key(start, Qt::Key_Return, clockMs);
+            typeSeconds(picker, QStringLiteral("7"), clockMs);
+            key(picker, Qt::Key_Return, clockMs);
             EXPECT_TRUE(sheet.editor.panel()->isVisible());
-            EXPECT_EQ(item->trimStartTime(), 7u);
-        }
-        typeSeconds(start, QStringLiteral("5"), clockMs);
-        ASSERT_TRUE(start->hasPendingAction());
-        EXPECT_NE(item->trimStartTime(), 5u) << "the typed digit waits for its second";
+            EXPECT_EQ(item->trimStartTime(), c.returned.start);
+            EXPECT_EQ(item->trimEndTime(), c.returned.end);
+        }
+        typeSeconds(picker, QStringLiteral("5"), clockMs);
+        ASSERT_TRUE(picker->hasPendingAction());
+        EXPECT_NE(c.typeEnd ? item->trimEndTime() : item->trimStartTime(),
+                  c.typeEnd ? c.typed.end : c.typed.start)
+            << "the typed digit waits for its second";
         std::shared_ptr<KWBaseEditSetting> applied;
         KWNotificationCenter::defaultCenter().addObserver(&sheet, kKWNotificationApplytoAllEditSetting,
                                                           [&](const KWNotification &n) {
@@ -161,26 +204,30 @@
             QTest::mouseClick(sheet.editor.doneButton(), Qt::LeftButton);
             break;
         case EscapeKey:
-            key(start, Qt::Key_Escape, clockMs);
+            key(picker, Qt::Key_Escape, clockMs);
             break;
         case ApplyToAllThenDone:
             QTest::mouseClick(sheet.editor.apply2AllButton(), Qt::LeftButton);
             ASSERT_TRUE(applied);
             EXPECT_FLOAT_EQ(applied->trimStartPercent(), item->setting()->trimStartPercent())
-                << "Apply to All hands on the typed start";
-            EXPECT_EQ(item->trimStartTime(), 5u);
+                << "Apply to All hands on the item's start";
+            EXPECT_FLOAT_EQ(applied->trimEndPercent(), item->setting()->trimEndPercent())
+                << "Apply to All hands on the item's end";
+            EXPECT_EQ(item->trimStartTime(), c.typed.start);
+            EXPECT_EQ(item->trimEndTime(), c.typed.end);
             QTest::mouseClick(sheet.editor.doneButton(), Qt::LeftButton);
             break;
         }
         KWNotificationCenter::defaultCenter().removeObserver(&sheet);
         EXPECT_FALSE(sheet.editor.panel()->isVisible());
-        EXPECT_FALSE(start->hasPendingAction()) << "nothing left to rewrite the trim later";
-        EXPECT_EQ(item->trimStartTime(), 5u);
-        EXPECT_EQ(item->trimEndTime(), 50u);
+        EXPECT_FALSE(picker->hasPendingAction()) << "nothing left to rewrite the trim later";
+        EXPECT_EQ(item->trimStartTime(), c.typed.start);
+        EXPECT_EQ(item->trimEndTime(), c.typed.end);
         // A picker's action arriving after the sheet ended changes nothing.
-        start->fire2SendAction();
-        EXPECT_EQ(item->trimStartTime(), 5u);
-        expectConvertedLength(item, 45);
+        picker->fire2SendAction();
+        EXPECT_EQ(item->trimStartTime(), c.typed.start);
+        EXPECT_EQ(item->trimEndTime(), c.typed.end);
+        expectConvertedLength(item, double(c.typed.end - c.typed.start));
     }
 }
 
@@ -192,6 +239,7 @@
     ASSERT_TRUE(sheet.open(item, 2));
     ZQTimePicker *start = sheet.editor.startTrimTime();
     ulong clockMs = 100000;
+    ZQTimePicker *end = sheet.editor.endTrimTime();
     const int opened = sheet.editor.panel()->width();
     for (const int width : {opened, opened + 300, opened + 120}) {
         SCOPED_TRACE(width);
@@ -204,27 +252,29 @@
             key(start, Qt::Key_Return, clockMs);
             ASSERT_EQ(item->trimStartTime(), seconds);
             // A click inside the segment, off the knob, only seeks.
-            const ZQLimitSegment *pair = sheet.slider()->segmentsCell();
-            ASSERT_NE(pair, nullptr);
-            const double y = sheet.slider()->progressRect().center().y();
-            double x = (pair->segmentStart() + pair->segmentEnd()) / 2;
-            if (sheet.slider()->knobFrame().contains(QPointF(x, y)))
-                x = pair->segmentEnd() - 5;
-            QTest::mouseClick(sheet.slider(), Qt::LeftButton, Qt::NoModifier, QPointF(x, y).toPoint());
+            ASSERT_TRUE(sheet.seekInsideSegment());
             EXPECT_EQ(item->trimStartTime(), seconds);
             EXPECT_EQ(item->trimEndTime(), 60u);
         }
+        // The same with the start back at 1 s and the end typed; 60 comes last, as the starts
+        // above expect it at the next width.
+        typeTime(start, 1, clockMs);
+        ASSERT_EQ(item->trimStartTime(), 1u);
+        for (const unsigned seconds : {50u, 40u, 30u, 25u, 60u}) {
+            SCOPED_TRACE(seconds);
+            typeTime(end, seconds, clockMs);
+            ASSERT_EQ(item->trimEndTime(), seconds);
+            ASSERT_TRUE(sheet.seekInsideSegment());
+            EXPECT_EQ(item->trimStartTime(), 1u);
+            EXPECT_EQ(item->trimEndTime(), seconds);
+        }
     }
 
     // Trim 10 - 40 s, the sheet 300 points wider: the handles stand at their times, and dragging
-    // the right one to 50 s leaves the start where it was. The end picker shows 00:01:00, and 40
-    // typed into its seconds alone would read 00:01:40: its minutes are typed as 0 first.
-    ZQTimePicker *end = sheet.editor.endTrimTime();
+    // the right one to 50 s leaves the start where it was.
     ASSERT_EQ(end->integerValue(), 60);
     typeSeconds(start, QStringLiteral("10"), clockMs);
-    typeInField(end, 1, QStringLiteral("0"), clockMs);
-    typeSeconds(end, QStringLiteral("40"), clockMs);
-    key(end, Qt::Key_Return, clockMs);
+    typeTime(end, 40, clockMs);
     ASSERT_EQ(item->trimStartTime(), 10u);
     ASSERT_EQ(item->trimEndTime(), 40u);
     ASSERT_TRUE(sheet.resizeTo(sheet.editor.panel()->width() + 300));
